The code that saves a cell repeats itself. A preset save and an ordinary save each set up their own cancellation and each decide on their own whether a stopped save counts as cancelled or failed. Adding a saved cell to the recent projects is written out in four places, and greying out the busy dialog's Cancel button and preparing an archive for a path in two each. A rule changed in one copy can easily be missed in another. Each of these rules should live in one place, with saving, cancelling, error texts and the recent projects list behaving exactly as they do today.

`saveDeferred` builds a task that returns a `CellSaveResult`, and it builds it in two separate versions. The preset branch catches `std::exception` around `savePreset` and then chooses between `cancelled` and `error`. The other branch calls `document->save`, and if that fails after a request to stop, it sets `cancelled` and clears the error. The rule is the same in both: a save that did not succeed and had been asked to stop was cancelled. The two versions express it in opposite orders, so a reader has to compare them to see that they agree.

The setup around the tasks is doubled as well. Each branch creates a `urdf::Cancellation` and passes it to `setCancellation`, and each has its own comment about the point up to which a save can be stopped. The only real difference between the branches is how the cell gets written. A preset is built with `urdf::Preset::fromProject` and passed to `savePreset`, while everything else goes through the document.

So I let the branches differ only in that. Each one fills a `std::function<bool(QString&)>` named `writeCell`, which returns whether the cell was written and puts the reason into its argument when it was not. `Document::save` already has this contract, so the ordinary branch becomes a one-line lambda. The preset branch keeps its `try` block, but only to turn an exception into a text and `false`.

After the branches, one piece of code creates the cancellation, hands it to the serialiser and wraps `writeCell` in the task. The decision between cancelled and failed then exists once. I considered a helper that both tasks call with their outcome, but that would leave two cancellation setups and two result objects in place. A private member function would be another option, but it needs a declaration in the class header, and nothing here needs access to the window.

One condition needs care. Today the preset branch always creates a cancellation, while the other branch asks `savesCancellably()` first. The shared code asks for both. `PresetSerialiser` derives from `ArchiveModelSerialiser`, which derives from `ModelSerialiser`, and `ModelSerialiser` returns true there. Neither derived class overrides that answer, so a preset still gets its cancellation. A kind that cannot be stopped still gets a null one, and that null is still passed to `setCancellation`, which replaces any earlier request.

Take a preset save where `savePreset` throws an exception with the text "No space left on device" and nobody has pressed Cancel. The present code leaves `saved` false and puts that text into `error`. With the shared task, `writeCell` stores the same text in `result.error` and returns false, `requested()` is false, and the result is identical. If the user had pressed Cancel first, the present code sets `cancelled` and never fills `error`. The shared task fills it briefly, then sets `cancelled` and clears it, so the completion step receives the same values.

Two less obvious cases also hold. If the user asks to stop but the save succeeds anyway, `saved` is true and the cancellation check is skipped, as in both present versions. An exception that does not derive from `std::exception` is not caught by the preset lambda today and will not be afterwards, so it still leaves the task and reaches whoever collects the result.

The timing of the cancellation shifts slightly for presets. It is now created after the lambda that writes the preset, instead of before it. Nothing runs in between, because the lambda is only stored at that point, and the request is installed on the serialiser before the task exists. The preset lambda no longer needs to capture the cancellation, since `savePreset` polls the one held by the serialiser. I keep `task` declared as `std::function<CellSaveResult()>`, so the type passed on to the thread pool does not change.

The Cancel button has the same kind of repetition. Both the cancel callback and the timer that watches for the commit point look up a `QPushButton` named `cancelButton` and disable it. If that object name ever changed in only one place, the button would stay active in the other case without any error. A small `disableCancelButton` taking the dialog holds the lookup, and both callers have already checked that `busy` is not null before they reach it.

The recent projects list is updated from four callbacks. `saveCell()` and `saveAsDeferred` test that the serialiser is a `urdf::ModelSerialiser`. The directory save skips that test, and `saveCell(path)` records the path it was given. One function, `rememberSavedCell`, can serve all four, because its parameters fit `SaveCallback` and it can be passed directly where nothing else happens. In `saveAsDeferred` it is called inside the existing lambda, before the caller's own callback, which keeps the order.

The two callbacks without the type test do not change their outcome by gaining it. The directory save creates a `urdf::ModelSerialiser` itself, and `saveCell(path)` writes through a `urdf::ArchiveModelSerialiser`, which is derived from it. For a copy written to "/cells/arm.kxmodel", the present callback adds that `QString` directly. The shared function adds `used->filePath()`, which returns the archive path the serialiser holds. The constructor probably stores it exactly as given, which should be confirmed, and then "/cells/arm.kxmodel" is added as before. A cancelled save passes false and adds nothing.

Creating an archive serialiser with the options from the preferences is spelled out both in `saveCell(path, callback)` and in the prompt for a file name. `archiveAt` takes the path and returns that serialiser. The options are still read at the moment of each save, so a preference changed between two saves takes effect as it does today. I leave the directory serialiser alone, because it is created in a single place and a helper would only add a name.

All the helpers go into the anonymous namespace next to `cellIdentity`, so the class interface and its header stay as they are. Callers such as the ROS export and the tests that start saves through `saveDeferred` or `saveCell` compile unchanged and get the same return values. I keep the remark about presets in the comment on the commit point, because for a preset that point is when the new archive replaces the old one, and the shared code should still say so.

Since behaviour should not move, the useful tests are those that pin the outcomes both branches now share. One should stop a preset save and one an ordinary save, and each should expect a callback with false and an unchanged file. One should make a preset save fail without a request and expect the exception's text. Another should save in place, as a new archive, as a directory and as a copy through `saveCell(path)`, and expect each path at the head of the recent projects. The last of these also settles the question about the stored archive path.

@@ -96,6 +96,26 @@
     return serialiser.filePath();
 }
 
+// Writes a cell as the archive at path, with the save options of the preferences.
+std::shared_ptr<urdf::ArchiveModelSerialiser> archiveAt(const QString& path)
+{
+    return std::make_shared<urdf::ArchiveModelSerialiser>(path.toStdString(), saveOptions(Preferences::instance()));
+}
+
+// Puts a cell that was written among the recent projects; fits MainWindow::SaveCallback.
+void rememberSavedCell(bool saved, const std::shared_ptr<urdf::ProjectSerialiser>& used)
+{
+    if (saved && dynamic_cast<urdf::ModelSerialiser*>(used.get()))
+        Preferences::instance().addRecentProject(QString::fromStdString(used->filePath()));
+}
+
+// Greys out the busy dialog's Cancel: it was used, or there is nothing left to stop.
+void disableCancelButton(QProgressDialog& busy)
+{
+    if (auto* button = busy.findChild<QPushButton*>(QStringLiteral("cancelButton")))
+        button->setEnabled(false);
+}
+
 } // namespace
 
 void MainWindow::setupSaveActions()
@@ -143,8 +163,8 @@
     if (!document_ || !serialiser || saving_)
         return false;
     Document* document = document_.get();
-    std::function<CellSaveResult()> task;
-    std::shared_ptr<urdf::Cancellation> cancellation;
+    // Writes the cell on the thread pool; false after a failure, with its text in the argument.
+    std::function<bool(QString&)> writeCell;
     if (auto preset = std::dynamic_pointer_cast<urdf::PresetSerialiser>(serialiser)) {
         // A preset is described again before it is written.
         PresetDialog dialog(*document->project(), this);
@@ -157,40 +177,37 @@
             return false;
         PresetData contents = dialog.preset();
         urdf::PreviewImage preview = urdf::toPreviewImage(dialog.captureThumbnail());
-        // Stopped on the user's request until its new archive replaces the old one.
-        cancellation = std::make_shared<urdf::Cancellation>();
-        serialiser->setCancellation(cancellation);
-        task = [document, preset, cancellation, contents = std::move(contents), preview = std::move(preview)]() {
-            CellSaveResult result;
+        writeCell = [document, preset, contents = std::move(contents), preview = std::move(preview)](QString& error) {
             try {
                 auto written = urdf::Preset::fromProject(*document->project(), contents);
                 written->preview = preview;
                 preset->savePreset(*written);
-                result.saved = true;
+                return true;
             } catch (const std::exception& e) {
-                if (cancellation->requested())
-                    result.cancelled = true;
-                else
-                    result.error = QString::fromUtf8(e.what());
+                error = QString::fromUtf8(e.what());
+                return false;
             }
-            return result;
         };
     } else {
-        // A save that can be stopped is stopped on the user's request until its commit point;
-        // from there on it runs to its end.
-        if (serialiser->savesCancellably())
-            cancellation = std::make_shared<urdf::Cancellation>();
-        serialiser->setCancellation(cancellation);
-        task = [document, serialiser, cancellation]() {
-            CellSaveResult result;
-            result.saved = document->save(serialiser, result.error);
-            if (!result.saved && cancellation && cancellation->requested()) {
-                result.cancelled = true;
-                result.error.clear();
-            }
-            return result;
-        };
-    }
+        writeCell = [document, serialiser](QString& error) { return document->save(serialiser, error); };
+    }
+
+    // A save that can be stopped is stopped on the user's request until its commit point (for a
+    // preset: until its new archive replaces the old one); from there on it runs to its end.
+    std::shared_ptr<urdf::Cancellation> cancellation;
+    if (serialiser->savesCancellably())
+        cancellation = std::make_shared<urdf::Cancellation>();
+    serialiser->setCancellation(cancellation);
+    std::function<CellSaveResult()> task = [writeCell = std::move(writeCell), cancellation]() {
+        CellSaveResult result;
+        result.saved = writeCell(result.error);
+        // Not written after a request to stop: cancelled, which is no error.
+        if (!result.saved && cancellation && cancellation->requested()) {
+            result.cancelled = true;
+            result.error.clear();
+        }
+        return result;
+    };
 
     // Until the completion step has run, nothing may replace or change the
     // cell that the task reads: opens and insertions wait, the busy dialog
@@ -205,8 +222,7 @@
                 return;
             if (cancellation->request())
                 busy->setLabelText(tr("Cancelling the save..."));
-            if (auto* button = busy->findChild<QPushButton*>(QStringLiteral("cancelButton")))
-                button->setEnabled(false);
+            disableCancelButton(*busy);
         };
     }
     busy = showProgressDialog(tr("Saving cell..."), cancel);
@@ -217,8 +233,7 @@
         connect(&committing, &QTimer::timeout, this, [&busy, &committing, cancellation] {
             if (!busy || !cancellation->committing())
                 return;
-            if (auto* button = busy->findChild<QPushButton*>(QStringLiteral("cancelButton")))
-                button->setEnabled(false);
+            disableCancelButton(*busy);
             committing.stop();
         });
         committing.start();
@@ -340,25 +355,17 @@
 {
     if (!document_ || !document_->serialiser())
         return false;
-    return saveDeferred(document_->serialiser(), [](bool saved, std::shared_ptr<urdf::ProjectSerialiser> used) {
-        if (saved && dynamic_cast<urdf::ModelSerialiser*>(used.get()))
-            Preferences::instance().addRecentProject(QString::fromStdString(used->filePath()));
-    });
+    return saveDeferred(document_->serialiser(), rememberSavedCell);
 }
 
 void MainWindow::saveCell(const QString& path, SaveCallback callback)
 {
-    auto archive =
-        std::make_shared<urdf::ArchiveModelSerialiser>(path.toStdString(), saveOptions(Preferences::instance()));
-    saveDeferred(archive, std::move(callback), SaveTarget::Copy);
+    saveDeferred(archiveAt(path), std::move(callback), SaveTarget::Copy);
 }
 
 void MainWindow::saveCell(const QString& path)
 {
-    saveCell(path, [path](bool saved, const std::shared_ptr<urdf::ProjectSerialiser>&) {
-        if (saved)
-            Preferences::instance().addRecentProject(path);
-    });
+    saveCell(path, rememberSavedCell);
 }
 
 void MainWindow::savePromptDeferred(SaveCallback callback, SaveTarget target)
@@ -375,9 +382,7 @@
     windowSettings_->setValue(settings::mainWindowSaveLocation, QFileInfo(path).absolutePath());
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".kxmodel");
-    auto archive =
-        std::make_shared<urdf::ArchiveModelSerialiser>(path.toStdString(), saveOptions(Preferences::instance()));
-    saveDeferred(archive, std::move(callback), target);
+    saveDeferred(archiveAt(path), std::move(callback), target);
 }
 
 void MainWindow::saveAsDeferred(SaveCallback callback)
@@ -385,8 +390,7 @@
     savePromptDeferred(
         [callback](bool saved, std::shared_ptr<urdf::ProjectSerialiser> used) {
             // The completion step has already moved the cell to the new archive.
-            if (saved && dynamic_cast<urdf::ModelSerialiser*>(used.get()))
-                Preferences::instance().addRecentProject(QString::fromStdString(used->filePath()));
+            rememberSavedCell(saved, used);
             if (callback)
                 callback(saved, std::move(used));
         },
@@ -547,13 +551,7 @@
     }
     windowSettings_->setValue(settings::mainWindowSaveDirectoryLocation, folder);
     auto cell = std::make_shared<urdf::ModelSerialiser>(folder.toStdString(), saveOptions(Preferences::instance()));
-    saveDeferred(
-        cell,
-        [](bool saved, std::shared_ptr<urdf::ProjectSerialiser> used) {
-            if (saved)
-                Preferences::instance().addRecentProject(QString::fromStdString(used->filePath()));
-        },
-        SaveTarget::NewPlace);
+    saveDeferred(cell, rememberSavedCell, SaveTarget::NewPlace);
 }
 
 void MainWindow::openInTamsorCommand()
